Game records cannot be read from comma-separated text that puts double quotes around fields. A comma inside a quoted field splits it and shifts every later column on that line, and a quoted column name does not match. Many exporters write such text, so please accept quoted fields in the header and in the record lines, with a doubled quote inside one standing for a single quote. A line whose quoting is malformed should fail with its line number, like other bad lines. Fields that do not start with a quote must read as they do today.

The splitter knows only one special character. splitFields looks for the next comma from start, pushes whatever lies before it, and repeats until find returns npos. The comment at the top of the file says so openly: quotes get no special treatment. That holds for plain exports, but double quotes are the usual way to protect a comma inside a value in comma-separated text, and some tools quote every text field whether it needs it or not.

The worse of the two effects is the column shift. Take a header with a stadium column between home_team and away_score, and the line 1,REG,AAA,BBB,"Dome, East",20,27. Today this splits into eight fields, and index 5, where the away score belongs, holds the text East" with a leading blank. The number 20 has moved to index 6. With quotes understood, the same line gives seven fields, index 4 is Dome, East without its quotes, and index 5 is 20. The parser itself has no interest in the stadium, yet that column spoils the ones it does need.

If the shift lands on a text column such as gameday, the record probably takes the wrong text without any complaint, because nothing in the assignment of a text field suggests a check. A wrong value that goes unnoticed is a stronger reason to act than a line that is refused.

The second effect concerns the header. If the first line begins with "week" in quotes, the field contains the quote characters, so the std::find over fields does not match the bare name in kColumns. The same applies to the optional names that go through columnOf. Reading quotes inside splitFields solves both, since the header and the record lines share that single call, and no later comparison has to know about quoting.

Simply stripping a leading and a trailing quote from each field after the split would be smaller, but it comes too late: by then the comma inside the quotes has already cut the value in two. Keeping std::string_view fields would also not quite work. A doubled quote inside a quoted field has to become one quote, and that text exists nowhere in the input as a contiguous range. I therefore let splitFields return std::string values. This costs a copy per field, which is acceptable for lines of this kind, and it needs no side buffer whose lifetime would have to be managed.

A field counts as quoted only when its very first character is a double quote. A quote further along, as in Big "D" Dome, stays an ordinary character, so such fields come out as they do now. For a quoted field, a small helper collects the text up to the closing quote and moves start just past it. A doubled quote adds one quote and the scan goes on, so "a ""b""" becomes a "b". After the helper returns, the existing search for a comma still works: it finds the comma directly at start, or npos at the end of the line.

Malformed quoting needs a decision. The quote may never close, or other text may follow the closing quote before the next comma, as in "Dome" East. I could fall back to the literal reading, but then one stray quote would bring the silent shift back. The file already promises that the first malformed line stops parsing and is named, so splitFields returns std::nullopt in both cases and the caller answers with recordFailure and the line number. This makes the parser stricter for a line that has such a field in a column it ignores, which I accept as the price of not guessing.

Lines are handed to splitFields one at a time, so a quoted field cannot contain a line break. Supporting that would mean changing how lines are found and counted, and the line number in each record depends on that count. Such a field simply ends its line without a closing quote and is reported as malformed. I state this limit in the comment at the top.

The rest of the function needs little change. columnOf has to accept the new vector type, and comparing std::string with std::string_view in std::find is fine. parseInteger takes a std::string_view, to which a std::string converts. An empty score written as "" now arrives as an empty field, so the existing empty() check skips it just like a bare one; I extend the comment there to say so.

Tests should pin down the stadium line above with both scores in place, a fully quoted header, a doubled quote inside a team name, and "" as a score. They should also cover the two malformed forms, each failing with number 0 and the right line, and a field with a quote in its middle that keeps it.

@@ -2,7 +2,9 @@
  * Parses game records from comma-separated text whose first non-empty line is a header naming the
  * columns, in any order. Each later non-empty line becomes a GameRecord carrying its line number.
  * The first malformed line stops parsing with a failure of number 0 naming that line. Fields are
- * split on every comma, and quotes get no special treatment.
+ * split on commas. A field that starts with a double quote runs to its closing quote: commas inside
+ * it are text, and a doubled quote stands for one quote. A quoted field cannot span lines. Quotes
+ * further along in an unquoted field are ordinary characters.
  */
 #include "tasks/GameRecords.h"
 
@@ -16,14 +18,47 @@
 
 namespace {
 
-// comma - start wraps to a huge value at npos, so the last substr runs to the end. For example
-// "a,,b" gives "a", "", "b", and an empty line gives one empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Reads the quoted field whose opening quote is at start, and moves start just past the closing
+// quote. Gives nothing when the quote is never closed.
+std::optional<std::string> readQuoted(std::string_view line, size_t& start) {
+    std::string field;
+    size_t from = start + 1;
+    while (true) {
+        size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field += line.substr(from, quote - from);
+        from = quote + 1;
+        if (from == line.size() || line[from] != '"') {
+            start = from;
+            return field;
+        }
+        // A doubled quote stands for one quote, and the field goes on.
+        field += '"';
+        ++from;
+    }
+}
+
+// For example "a,,b" gives "a", "", "b", and an empty line gives one empty field. Gives nothing
+// when a quoted field is not closed or has text between its closing quote and the next comma.
+std::optional<std::vector<std::string>> splitFields(std::string_view line) {
+    std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
+        bool quoted = start < line.size() && line[start] == '"';
+        if (quoted) {
+            auto field = readQuoted(line, start);
+            if (!field || (start < line.size() && line[start] != ',')) {
+                return std::nullopt;
+            }
+            fields.push_back(std::move(*field));
+        }
         size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
+        if (!quoted) {
+            // comma - start wraps to a huge value at npos, so the last substr runs to the end.
+            fields.emplace_back(line.substr(start, comma - start));
+        }
         if (comma == std::string_view::npos) {
             return fields;
         }
@@ -31,7 +66,7 @@
     }
 }
 
-std::optional<size_t> columnOf(const std::vector<std::string_view>& header, std::string_view name) {
+std::optional<size_t> columnOf(const std::vector<std::string>& header, std::string_view name) {
     // When a name repeats, the first matching header entry wins.
     auto found = std::find(header.begin(), header.end(), name);
     if (found == header.end()) {
@@ -77,7 +112,11 @@
         if (line.empty()) {
             continue;
         }
-        auto fields = splitFields(line);
+        auto split = splitFields(line);
+        if (!split) {
+            return recordFailure(lineNumber, "a quoted field is malformed");
+        }
+        const auto& fields = *split;
         if (header) {
             for (size_t c = 0; c < kColumns.size(); ++c) {
                 auto found = std::find(fields.begin(), fields.end(), kColumns[c]);
@@ -115,7 +154,7 @@
         }
         for (auto [column, score] :
              {std::pair{at[4], &record.awayScore}, std::pair{at[5], &record.homeScore}}) {
-            // An empty score field leaves the record's default score in place.
+            // An empty score field, bare or quoted, leaves the record's default score in place.
             if (fields[column].empty()) {
                 continue;
             }
